When solving `Color3` uses up the pickaxe, the save flag is cleared and the pickaxe's slot is deselected, but the item list is never told that a held item has gone. The strip can therefore go on showing a pickaxe the player no longer has until something else refreshes the list. The strip should match the held items as soon as the solve has used the pickaxe. A solve that comes before the second ladder must still leave the pickaxe, its selection and the strip alone. If the item list is absent or too short, only the save should change.

`Color3::Clear` hands `TrySolve` an extra effect, the `usePickaxe` lambda, which runs on the save record when the lock solves. With `C_Ladder2` set, the lambda sets `item_PAxe` to false and then, if the item list exists and has more than `kPickaxeSlot` entries, sets `itemListBtn[kPickaxeSlot]` to false. The comment there says this is done so that the list and the save agree.

They agree only in part. `itemListBtn` holds the selection flag of each slot, not what the slot displays. The models in the strip are shown or hidden by `RefreshItemList`, and the declaration of that method asks for a call right after every change of an `item_` flag. The lambda changes such a flag and makes no such call, and nothing else in `Clear` does. That missing call is the cause of the problem.

Take a record with `C_Ladder2` true and `item_PAxe` true, slot 1 selected, and a press that completes the answer. Under the present code `item_PAxe` becomes false and `itemListBtn[1]` becomes false, but the strip is not refreshed, so the pickaxe model probably stays on screen beside the other items until some later pickup triggers a refresh. With the new code the same press leaves both values false and then calls `RefreshItemList`, so the model follows the held items at once.

The smallest fix would be to call `RefreshItemList` inside the lambda, right after the flag changes. I prefer not to do that. The lambda is an effect on the record, which `TrySolve` applies in the middle of the solve, before the save is written and the opening starts. A refresh also tells the toast what changed, so it reaches well beyond the record. I want it to happen once the solve has finished its own work.

`TrySolve` already returns true when it solved, and `Clear` currently ignores that result. So I split the work in two. The lambda only changes `item_PAxe`, and after `TrySolve` returns, `Clear` brings the list in line if the lock solved and the pickaxe was used. Deselecting the slot moves to that second step as well, because it belongs to the list and not to the record. It still happens within the same call to `Clear`, so a caller that looks after the press finds the slot deselected as before.

Both steps depend on the same rule: the pickaxe goes only if the second ladder has already been dealt with. I put that rule into one small function, `UsesPickaxeUp`, which reads `C_Ladder2`, so that the record and the list cannot come to follow different conditions. The second step asks it about `S()`, the shared progress record, which is probably the same object that the solve passes to the lambda. The solve does not change `C_Ladder2`, as far as this lock's own effect goes, so both questions get the same answer.

The other order of events must stay as it is. With `C_Ladder2` false and `item_PAxe` true, the present lambda returns at once, and the pickaxe and its selection remain because the ladder still needs it. In the new code `UsesPickaxeUp` gives false both times, so neither the flag nor the list is touched, and there is no refresh either. A press that does not solve the lock makes `TrySolve` return false, so it does not reach the list at all.

The list may be missing when no main scene is loaded, and its selection array may be shorter than expected. The present code guards against both, and I keep the same guard in `DropPickaxeFromList`: with a null instance, or with `itemListBtn` holding one entry while `kPickaxeSlot` is 1, only the save changes. I call the method on the list I have already looked up instead of using the `RefreshItems` shorthand, because that keeps the refresh behind this guard as well.

`Clear` now uses `S()` directly, so I include `core/Game.h`, and `core/SaveData.h` for the members of the record. Both already arrive through the lock header, but naming them here states what this code depends on. The opening comment of the file also gains a sentence on when the list is updated, since that order is deliberate.

A test should solve `Color3` with `C_Ladder2` and `item_PAxe` true and a live item list whose pickaxe model is active, then check that `item_PAxe` is false, slot 1 is deselected and the model is inactive, without any further refresh by the test itself. A second case with `C_Ladder2` false should find all three unchanged. A third with no item list should confirm that the solve still clears `item_PAxe`.

@@ -3,10 +3,13 @@
  * frame. In the first kind, a press changes the dial's number and material, then calls the panel's
  * Clear, which compares the dials with correctAnswer and hands the result, colliders and opening
  * action to TrySolve. On a restart with the lock solved, the dials show their answer entries and
- * the panel sets its lid open directly.
+ * the panel sets its lid open directly. Color3 may also use up the pickaxe: the save flag changes
+ * as part of the solve, and the item list is brought in line right after it.
  */
 #include "puzzles/ColorLocks.h"
 
+#include "core/Game.h"
+#include "core/SaveData.h"
 #include "host/ComponentRegistry.h"
 #include "host/Renderables.h"
 #include "inventory/ItemListCameraController.h"
@@ -28,6 +31,22 @@
 
 // The pickaxe's slot in the item list.
 constexpr size_t kPickaxeSlot = 1;
+
+// Whether solving Color3 uses up the pickaxe: whichever of that lock and the second ladder comes
+// second does. With C_Ladder2 still false the pickaxe stays, because the ladder has yet to use it.
+bool UsesPickaxeUp(const SaveData& save) {
+    return save.C_Ladder2;
+}
+
+// Brings the item list in line with a save that has just lost the pickaxe: the slot is deselected,
+// and the refresh makes the models of the strip follow the held items.
+void DropPickaxeFromList() {
+    auto* list = ItemListCameraController::instance;
+    // If the list is absent or too short, just the save changes.
+    if (!list || kPickaxeSlot >= list->itemListBtn.size()) return;
+    list->itemListBtn[kPickaxeSlot] = false;
+    list->RefreshItemList();
+}
 
 }  // namespace
 
@@ -144,19 +163,15 @@
 }
 
 void Color3::Clear() {
-    // Whichever of this lock and the second ladder comes second uses up the pickaxe.
+    // Only the record changes here, so that the solve saves it together with the lock's flag.
     auto usePickaxe = [](SaveData& save) {
-        // With C_Ladder2 still false the pickaxe stays, because the ladder has yet to use it.
-        if (!save.C_Ladder2) return;
-        save.item_PAxe = false;
-        // The list's slot is cleared along with the save flag so that the two agree; if the list
-        // is absent or too short, just the save changes.
-        if (auto* list = ItemListCameraController::instance;
-            list && kPickaxeSlot < list->itemListBtn.size())
-            list->itemListBtn[kPickaxeSlot] = false;
+        if (UsesPickaxeUp(save)) save.item_PAxe = false;
     };
-    locks::TrySolve(Flags(), CheckClearC(), locks::CollidersOf(colorDials, &ColorDial3::Collider),
-                    locks::OpenLater(*this), usePickaxe);
+    const bool solved = locks::TrySolve(
+        Flags(), CheckClearC(), locks::CollidersOf(colorDials, &ColorDial3::Collider),
+        locks::OpenLater(*this), usePickaxe);
+    // The list comes after the solve because its refresh reads the held items from the record.
+    if (solved && UsesPickaxeUp(S())) DropPickaxeFromList();
 }
 
 void Color3::Open() {
